When a level's player records are faulty, Init refuses the set-up at the first fault it meets. The refusal line gives the reason and a byte position, but always under the bare name "level players". A level author with several bad records therefore has to mend one, reload and wait for the next refusal. One load should report every bad player index and clan, naming the record, the offending value and, for a clan, the clans that have rules. More than ten records should still give a single refusal, now with the count. Reasons, positions and the 0 result stay.

Init takes a level's player records and, before it calls Begin, tests them for four faults: more than ten records, a player index outside 0..9, an index given twice, and a clan without a Data_Clans row. Each test reports through K_ReportRefusal and then returns 0 at once. The refusal itself is right, because nothing has been freed at that point and the current players are still in place. What is weak is how little the report tells the person who has to mend the level.

The first cause is the return inside the loop. One bad record hides every later one, and even within one record a bad index hides a bad clan, because the index test returns before the clan test runs. A level with three mistakes needs three loads before its author has seen them all.

The second cause is the text. A single K_String, where, holds "level players" and is the source of each refusal, so the line never says which record or value is meant. The author has to divide the byte position by the record size to get the record, and then look up the value in the file. For a repeated index, the record that gave the index first is not mentioned at all.

Take three records. Record 0 is player 0 with clan 1, record 1 is player 12 with clan 7, and record 2 is player 0 again with clan 1. Clans 0, 1, 2, 3 and 5 have rules. With 72-byte records, the present code reports "player index outside 0..9" at position 84 under "level players" and returns 0. The author learns nothing about clan 7 or about the second player 0.

With the new check the same records give three refusals. The first has the source "level players, record 1, player index 12" at position 84. The second is "level players, record 1, clan 7, clans with rules: 0 1 2 3 5" at position 88, and the third is "level players, record 2, player index 0, first given in record 0" at position 156. Init still returns 0 and Begin is not reached.

I move the check out of Init into CheckPlayerRecords, in playermanager_internal beside ShuffleStartPositions. I could keep the loop in place and replace each return with a counter, but the longer source texts would then sit at the top of a function that is already long and mostly about building players. As a helper it needs just the source and the clan rules, and Init shrinks to one condition in front of Begin.

The loop counts faults and returns 0 at the end if there were any. An index outside 0..9 must never reach the array of ten entries, so the range test, the repeat test and the note of a new index form one if and else chain. The clan test stands after that chain and runs for each record whatever the index was. It still compares the clan with the number of rule entries before it reads one.

To name the earlier record, the array has to hold more than a count. I store the record number plus 1 under each index, so that 0 can keep meaning that no record has given it. Only the first record is stored, so a third use of an index names the same first record as the second use does. I think that is the clearest reference, since the author will probably keep that one and renumber the others.

The clan refusal also lists the clans that have rules, because the next question after an unusable clan is which number would be accepted. The same reason text covers two situations: a number outside the table, and a number inside it whose row is missing. The list answers that question in both. If no clan has rules it says "none", which points at the game data instead of the level.

More than ten records stays a case of its own with an immediate return. With only ten indexes available, an eleventh record must repeat one or lie outside the range, so going through the records would mostly restate the same fault. A damaged count could also produce a very long report. Twelve records give the same reason at the same position 720 as now, with the source "level players, 12 records". For ten records or fewer the report is bounded at two lines per record, so at most twenty.

I considered gathering all faults into one long line, but K_ReportRefusal takes one reason and one position, and a joined line would lose the position of every fault but one. Separate calls keep each position next to its reason. I leave the four reason texts and the position arithmetic alone, so anything that recognises a refusal by those keeps working. The source text does change for these refusals, and a test that compares the whole line would have to follow; that still has to be checked.

Valid levels are unaffected. They pass the same tests in the same order, and the check draws nothing from initRand, so the order of the start positions cannot shift. The source texts are built only when there is a fault. A set-up from slots skips the check as before, because the condition tests m_FromSlots first.

Since the check no longer stands in the same function as the loop that uses the records, I put a short comment where that loop converts m_PlayerIndex to a signed index. The conversion and the later use of m_pPlayers[index] are safe only because the check has passed every record. The comment at the top of the file also describes Init's check, so it should mention the reporting.

A test should pin down the three-record example with its three reasons and positions, and confirm that Init returns 0 while the players from an earlier Init remain. It should also cover an index used three times, where both refusals name the first record, a clan below 6 whose rules are not valid, and a manager without any clan rules. Twelve records should give exactly one refusal. A correct set of records should give none and return 1.

@@ -1,10 +1,11 @@
 /*
  * Owns the block of ten players and their game statistics, and sets both up for a level from
- * either set-up slots or player records. Init checks the records, then calls Begin, which frees
- * the previous game and constructs blank players; AddPlayer gives a player its identity and puts
- * it in the list that Update walks. Lookups by index go through GetPlayer, so an index without a
- * player mostly reads as 0. Relations are kept one-sided in each player and combined here. The
- * rest counts statistics, writes the post-game set-up file and picks the damage factor.
+ * either set-up slots or player records. Init checks the records and reports each fault that it
+ * finds, then calls Begin, which frees the previous game and constructs blank players; AddPlayer
+ * gives a player its identity and puts it in the list that Update walks. Lookups by index go
+ * through GetPlayer, so an index without a player mostly reads as 0. Relations are kept one-sided
+ * in each player and combined here. The rest counts statistics, writes the post-game set-up file
+ * and picks the damage factor.
  */
 #include "buildings/PlayerManager.h"
 
@@ -280,6 +281,85 @@
 
 namespace playermanager_internal {
 
+constexpr int kClanRuleCount = 6;
+
+// Byte offsets of the checked fields within a player record, for the position in a refusal.
+constexpr int64_t kRecordPlayerIndexAt = 12;
+constexpr int64_t kRecordClanAt = 16;
+
+// The source text of a refusal about one value of one record. Records count from 0, as the byte
+// position in the same refusal does.
+K_String DescribeRecordValue(uint32_t record, const char* field, uint32_t value) {
+    return K_String("level players, record %u, %s %u", record, field, value);
+}
+
+// Names both records that give the index, since either of them may be the wrong one.
+K_String DescribeRepeatedIndex(uint32_t record, uint32_t index, uint32_t firstRecord) {
+    return DescribeRecordValue(record, "player index", index) + ", first given in record " +
+           firstRecord;
+}
+
+// Lists the clans that would be accepted: "..., clan 7, clans with rules: 0 1 2". An empty list
+// reads "none" and points at the game data, not at the level.
+K_String DescribeUnknownClan(uint32_t record, uint32_t clan,
+                             const PlayerClanRules (&clanRules)[kClanRuleCount]) {
+    K_String text = DescribeRecordValue(record, "clan", clan);
+    text += ", clans with rules:";
+    int32_t found = 0;
+    for (int32_t c = 0; c < kClanRuleCount; ++c) {
+        if (!clanRules[c].m_Valid) continue;
+        text += " ";
+        text += c;
+        ++found;
+    }
+    if (!found) text += " none";
+    return text;
+}
+
+// 1 when players can be made from the records, else 0 with a refusal for each fault. The check
+// goes on after a fault, so that one load shows all the records to mend; a record gives at most
+// two refusals, one for its index and one for its clan.
+int CheckPlayerRecords(const PlayerInitSource& source,
+                       const PlayerClanRules (&clanRules)[kClanRuleCount]) {
+    if (source.m_RecordCount > uint32_t(kMaxPlayers)) {
+        // The position reported is 720, where an eleventh record of 72 bytes would begin. The
+        // records themselves are not checked: an eleventh has no index left to give, and a damaged
+        // count would flood the report.
+        K_ReportRefusal(K_String("level players, %u records", source.m_RecordCount),
+                        "more than ten player records", int64_t(kMaxPlayers) * 72);
+        return 0;
+    }
+    // Per player index, 1 + the number of the record that gave it first; 0 while none has.
+    uint32_t givenBy[kMaxPlayers] = {};
+    uint32_t faults = 0;
+    for (uint32_t n = 0; n < source.m_RecordCount; ++n) {
+        const PlayerSetupRecord& r = source.m_pRecords[n];
+        const int64_t at = int64_t(n) * PlayerSetupRecord::kSize;
+        const uint32_t index = uint32_t(r.m_PlayerIndex);
+        const uint32_t clan = uint32_t(r.m_ClanId);
+        // The range test has to come before the index is used on givenBy; the clan test below
+        // likewise tests the range before reading clanRules.
+        if (index >= uint32_t(kMaxPlayers)) {
+            K_ReportRefusal(DescribeRecordValue(n, "player index", index),
+                            "player index outside 0..9", at + kRecordPlayerIndexAt);
+            ++faults;
+        } else if (givenBy[index] != 0) {
+            // Accepted, AddPlayer would initialise the same player again over the earlier record.
+            K_ReportRefusal(DescribeRepeatedIndex(n, index, givenBy[index] - 1),
+                            "player index given twice", at + kRecordPlayerIndexAt);
+            ++faults;
+        } else {
+            givenBy[index] = n + 1;
+        }
+        if (clan >= uint32_t(kClanRuleCount) || !clanRules[clan].m_Valid) {
+            K_ReportRefusal(DescribeUnknownClan(n, clan, clanRules),
+                            "clan without a Data_Clans row", at + kRecordClanAt);
+            ++faults;
+        }
+    }
+    return faults == 0;
+}
+
 // The order the start positions are handed out in: in index order in session modes 0 and 1;
 // else index 0 first, and each next index after the entry holding a drawn earlier index, or at
 // the head on a draw of 0 (always at the head when teams are grouped, without a draw).
@@ -316,37 +396,9 @@
 
 int PlayerManager::Init(const PlayerInitSource& source, K_Random& initRand) {
     using namespace playermanager_internal;
-    const K_String where("level players");
     // All records are checked before Begin, so a refused set-up returns 0 with the current players
-    // still in place.
-    if (!source.m_FromSlots) {
-        if (source.m_RecordCount > uint32_t(kMaxPlayers)) {
-            // The position reported is 720, where an eleventh record of 72 bytes would begin.
-            K_ReportRefusal(where, "more than ten player records", int64_t(kMaxPlayers) * 72);
-            return 0;
-        }
-        int32_t seen[kMaxPlayers] = {};
-        for (uint32_t n = 0; n < source.m_RecordCount; ++n) {
-            const PlayerSetupRecord& r = source.m_pRecords[n];
-            const int64_t at = int64_t(n) * PlayerSetupRecord::kSize;
-            // Has to come before the index is used on seen; the clan check below likewise tests
-            // the range before reading m_ClanRules.
-            if (r.m_PlayerIndex >= uint32_t(kMaxPlayers)) {
-                K_ReportRefusal(where, "player index outside 0..9", at + 12);
-                return 0;
-            }
-            // The first sight of an index reads 0 and passes, the second reads 1 and is refused.
-            // Otherwise AddPlayer would initialise the same player again over the earlier record.
-            if (seen[r.m_PlayerIndex]++) {
-                K_ReportRefusal(where, "player index given twice", at + 12);
-                return 0;
-            }
-            if (r.m_ClanId >= 6u || !m_ClanRules[r.m_ClanId].m_Valid) {
-                K_ReportRefusal(where, "clan without a Data_Clans row", at + 16);
-                return 0;
-            }
-        }
-    }
+    // still in place. With slots the records are not used, and so not checked.
+    if (!source.m_FromSlots && !CheckPlayerRecords(source, m_ClanRules)) return 0;
     Begin();
     // The extra element keeps the allocation from being empty when the level has no start
     // positions.
@@ -389,6 +441,8 @@
     } else {
         for (uint32_t n = 0; n < source.m_RecordCount; ++n) {
             const PlayerSetupRecord& r = source.m_pRecords[n];
+            // CheckPlayerRecords has passed every record: the index is in 0..9 and no other record
+            // gives it, and the clan has rules.
             const int32_t index = int32_t(r.m_PlayerIndex);
             AddPlayer(index, K_String("Player_") + index, int32_t(r.m_ClanId));
             Player& player = m_pPlayers[index];
